The bytes that `rebased` puts in front of a whole result can end partway through a UTF-8 character. If the text after them then begins with U+FFFD for the rest of that character, the combined text shows one broken character as several U+FFFD in a row.

Rebasing a whole result should support fixed bytes that end inside a character and leave a single U+FFFD for it. Otherwise the text looks more damaged than it is and is too long. Fixed bytes that end on a character boundary must give the same text as today.

`rebased` puts the bytes that are already fixed in front of a result that covers only what follows them. For `Kind::pass` and `Kind::fixRequired` this is a join of two byte vectors through `joinedBytes`, so it does not matter where the boundary falls. If one character has its first bytes in `fixedBytes` and the others at the start of the constraint, the joined vector holds the complete character again.

`Kind::wholeResult` is different, because `text` is UTF-16. The present line converts `fixedBytes` on its own with `toUtf16` and then appends `text` unchanged. `toUtf16` replaces an invalid sequence with U+FFFD, one per damaged sequence, so an unfinished character at the end of `fixedBytes` becomes one U+FFFD. If `text` was also decoded separately from the bytes that came after, which is probably how such a text arises, the leftover continuation bytes have become U+FFFD at its start as well. The present code then places both sets side by side.

Take `fixedBytes` as E6 9D B1 E4 BA, which is 東 followed by the first two of the three bytes of 京. Suppose `text` is U+FFFD followed by へ, where the U+FFFD stands for the remaining byte AC. Today the conversion of `fixedBytes` gives 東 and U+FFFD, and the concatenation gives 東, U+FFFD, U+FFFD, へ. One split character has turned into two replacement characters. With the new lines, one byte is missing from the last character, so one leading U+FFFD of `text` is skipped and the result is 東, U+FFFD, へ.

When `fixedBytes` is just E6 9D B1 and `text` is 京, nothing is missing at the end. The number of skipped units is 0, `text.substr(0)` is the entire text, and the result is 東京 under both the present and the new lines. The existing test expects exactly this value for 京 rebased on 東, so this case has to stay as it is.

It would be nicer to restore 京 itself, but that cannot be done here. `text` no longer contains the byte AC, only the replacement character that took its place. Encoding `text` back to UTF-8 and joining the bytes, as the other two kinds do, would put EF BF BD after E4 BA, and that does not complete the character either. The honest result is therefore one U+FFFD for one character that cannot be read.

I also considered cutting the unfinished bytes off `fixedBytes` before the conversion. That works when `text` begins with U+FFFD, but when it does not, every trace of the split character would vanish from the result. Returning an error for a split character would throw away a usable text. Keeping the conversion of `fixedBytes` as it is and skipping only the surplus at the start of `text` changes the least. A `text` without a leading U+FFFD still comes out as it does now.

The number of units to skip needs a limit, because a U+FFFD further along may stand for some other damage. The natural limit is the number of bytes that the last character of `fixedBytes` still lacks, since that many leftover bytes cannot produce more replacement characters than their count. After E4 alone the limit is 2, and after E4 BA it is 1. `missingBytes` computes this number by walking back over at most three bytes, because an unfinished character of at most four bytes cannot hold more than three. It skips continuation bytes until it reaches a byte that is not one, and compares the length which that byte announces with the number of bytes present.

Not every broken ending is a split character. A continuation byte without a lead, or a lead such as C0 or FF, can never become valid, so `missingBytes` returns 0 and `text` is kept in full. The same holds for E0 80, ED A0, F0 80 and F4 90, where the second byte already rules out every valid character. `fitsLead` checks those ranges. Without that check I would treat plain damage as a split and could remove a U+FFFD that has nothing to do with the boundary.

One ambiguity remains. If two bytes are missing, the decoder may have written either one or two U+FFFD for them, depending on how it groups stray continuation bytes. I skip up to two, so if it wrote one and the next character is independently damaged, that second mark is absorbed as well. A U+FFFD that the evaluated text really began with is absorbed in the same way. Both need a split boundary with further damage directly after it, and `text` holds nothing that would tell these cases apart, so I accept them.

The evaluation code calls `rebased` when it has cut the fixed part off, and otherwise passes the result through. Whether its cuts can fall inside a character today still has to be checked, but the parameter is a plain byte vector and promises nothing about boundaries. The signature stays the same, so that call needs no change. In the function itself, the `wholeResult` case needs its own braces, because it now declares a local constant and the switch jumps on to `Kind::error` after it.

Tests should pin down the example above, comparing the result with `wholeResult` of 東, U+FFFD, へ. A second test should use E4 BA with a `text` that does not begin with U+FFFD and expect that one U+FFFD remains in front. A third should use complete fixed bytes with a `text` that begins with U+FFFD and expect that mark to survive. A fourth should use a lone E4 with three leading U+FFFD and expect two in the result: one from `fixedBytes`, and the one beyond the limit of 2.

The byte kinds deserve a test as well, although their behaviour does not change. A `fixRequired` result holding AC, rebased on E4 BA, gives E4 BA AC, which is the complete 京. That shows why only the text case needs special treatment, and I want a comment at the byte join to say so, in case somebody later thinks of applying the same trimming there.

@@ -3,9 +3,13 @@
  * the hash of a prefix constraint. The outcome is a tagged value: kind decides which fields count,
  * and each function switches on it and leaves the others out. Equality and hash must consider the
  * same fields, so a field added to one kind has to be added to both.
+ *
+ * Fixed bytes may end inside a UTF-8 character. Rebasing copes with that for every kind: byte
+ * constraints are simply joined, and a whole text shows the split character as one U+FFFD.
  */
 #include "KanaKanjiEngine/Neural/CandidateEvaluationResult.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <string_view>
@@ -26,6 +30,56 @@
   // {3} feed different values.
   tulmHashCombine(h, bytes.size());
   for (const uint8_t b : bytes) tulmHashCombine(h, b);
+}
+
+// Length of the UTF-8 sequence that `lead` opens, or 0 if no valid sequence starts with it.
+size_t sequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`. Some leads narrow its range, which
+// rules out overlong forms, surrogates and values above U+10FFFF.
+bool fitsLead(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// How many bytes the last character of `bytes` still lacks. It is 0 when the bytes end between
+// characters, and also when the end is damaged so that no further byte could complete it.
+size_t missingBytes(const std::vector<uint8_t>& bytes) {
+  // An unfinished character has at most three of its bytes present.
+  const size_t limit = std::min<size_t>(bytes.size(), 3);
+  for (size_t present = 1; present <= limit; ++present) {
+    const size_t start = bytes.size() - present;
+    const uint8_t b = bytes[start];
+    if ((b & 0xC0) == 0x80) continue;
+    const size_t length = sequenceLength(b);
+    if (length <= present) return 0;
+    if (present > 1 && !fitsLead(b, bytes[start + 1])) return 0;
+    return length - present;
+  }
+  return 0;
+}
+
+// Counts the U+FFFD at the start of `text`, up to `limit`.
+size_t leadingReplacements(const std::u16string& text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && n < text.size() && text[n] == u'\uFFFD') ++n;
+  return n;
 }
 
 std::vector<uint8_t> joinedBytes(const std::vector<uint8_t>& head, const std::vector<uint8_t>& tail) {
@@ -97,21 +151,28 @@
 }
 
 // Puts the already fixed bytes in front of what was evaluated after them and returns a changed
-// copy. The score and probability ratios are kept, and an error comes back as it is.
+// copy. The score and probability ratios are kept, and an error comes back as it is. The fixed
+// bytes may end inside a character.
 CandidateEvaluationResult CandidateEvaluationResult::rebased(const std::vector<uint8_t>& fixedBytes) const {
   CandidateEvaluationResult r = *this;
   switch (kind) {
     case Kind::pass:
+      // Joining bytes makes a character that was split at the boundary whole again, here and in
+      // fixRequired.
       for (auto& a : r.alternativeConstraints) a.prefixConstraint = joinedBytes(fixedBytes, a.prefixConstraint);
       break;
     case Kind::fixRequired:
       r.prefixConstraint = joinedBytes(fixedBytes, prefixConstraint);
       break;
-    case Kind::wholeResult:
+    case Kind::wholeResult: {
       // The constraints are bytes but text is UTF-16, so the fixed bytes are converted before
-      // being joined.
-      r.text = toUtf16(std::string_view(reinterpret_cast<const char*>(fixedBytes.data()), fixedBytes.size())) + text;
+      // being joined. If they end inside a character, the conversion already puts one U+FFFD
+      // there, and those that text starts with for the missing bytes are skipped.
+      const size_t skipped = leadingReplacements(text, missingBytes(fixedBytes));
+      r.text = toUtf16(std::string_view(reinterpret_cast<const char*>(fixedBytes.data()), fixedBytes.size())) +
+               text.substr(skipped);
       break;
+    }
     case Kind::error:
       break;
   }
